The reconnect tests do not cover what happens when the user presses the status bar's stop button and the same instrument then returns on its port. Pin down that the window leaves it alone until the user connects again, because a regression there would silently undo the user's choice.

The comment at the head of the tests lists the situations they cover. For the retry phase it names a link that never opened and Connect pressed during the attempts, but not attempts that the user stops. TConnection reopens a lost link in the background until it opens, the user stops it or another instrument answers. The user's stop only means something if the instrument coming back afterwards makes no difference, so that is the outcome to check.

I want a separate test rather than another row in a table of cases. The stop has to happen between the loss and the instrument's return, and a row would need an extra flag and a branch for that. The fixture already has StartSim, ConnectTcp and LoseAndSeeRetries, so the scenario reads in order: connect, lose the link, click StopRetryButton, start the simulator again on the same port. The configuration keeps its default serial number, so a refusal of another instrument cannot explain the silence.

Right after the click, Retrying() must be false, the button must be hidden and the status must end with "(no longer retrying)". I compare only the end of that text, because the wording before it is not what this test is about. Once the simulator is back, the test runs the event loop for 5 * RetryMs, which leaves room for several attempts if the timer were still running. RequestsHandled and Connections() must then both be 0, and LinkOpen() must be false. If the stop only hid the button, an attempt in that time would reach the simulator and the counts would probably be 1 or more.

Silence alone could also mean that the simulator is not reachable. The test therefore finishes with ConnectTcp, which connects as a user's choice and should wait for the identification. That shows the instrument was there to be found, and that stopping the attempts does not block a later connection. The head comment has to name the new situation too. Program behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Reconnecting to the simulated instrument: a TCP peer that stops and comes back on the same port
 // (the same instrument, or another one), a pty reached through a by-id style link that comes back
 // under a new name, an upload and a settings transfer cut by the loss, a setup session open at
-// the loss; a link that never opened, and Connect pressed during the attempts.
+// the loss; a link that never opened, attempts stopped by the user, and Connect pressed during
+// the attempts.
 #include "display/VornTables.h"
 #include "display/ui/VornLCD.h"
 #include "gui_support.h"
@@ -433,6 +434,28 @@
     EXPECT_EQ(w->ToolButton4->text(), "&Connect");
 }
 
+TEST_F(ReconnectTest, AttemptsStoppedByTheUserLeaveTheReturnedInstrumentAlone)
+{
+    Cfg.TcpPort = 0;
+    StartSim();
+    ConnectTcp();
+    const int port = Sim->Port();
+    LoseAndSeeRetries(QString("127.0.0.1:%1").arg(port));
+    Window->Connection->StopRetryButton->click();
+    EXPECT_FALSE(Window->Connection->Retrying());
+    EXPECT_FALSE(Window->Connection->StopRetryButton->isVisibleTo(Window.get()));
+    EXPECT_TRUE(Status().endsWith("(no longer retrying)")) << Status().toStdString();
+
+    // The same instrument back on its port hears nothing until the user connects again.
+    Cfg.TcpPort = port;
+    StartSim();
+    PumpUntil([] { return false; }, 5 * RetryMs);
+    EXPECT_EQ(Sim->RequestsHandled, 0);
+    EXPECT_EQ(Sim->Connections(), 0);
+    EXPECT_FALSE(Window->Engine->LinkOpen());
+    ConnectTcp();
+}
+
 TEST_F(ReconnectTest, ConnectDuringTheAttemptsTakesOver)
 {
     struct Case {
